When the system asks the program to end while the first-run options dialog is open, Startup::terminate() only takes note of it. The dialog stays on the screen, and so does an information box opened from it, and the start waits until somebody closes them by hand. At a session end or a termination signal there may be nobody to do so. A termination request should close the first-run dialog and its information box as if the user had cancelled them, open neither of them afterwards, and let the start end. An ordinary first run should behave as it does today.

terminate() does two things today: it sets m_terminated, and if m_form exists it calls systemClose() on it. The flag only works when somebody reads it, and during the first run nobody does. firstRun() sits inside dialog.exec(), a modal event loop of its own, which returns when the dialog is closed. The request therefore arrives, the flag is set, and the OptionsDialog stays where it is.

Take the plainest case: a start without a stored password, no main window loaded, and the options dialog open. Under the present lines terminate() sets m_terminated to true, finds m_form null and returns, so the dialog is still up and exec() is still running. Under the new lines the same call also finds the dialog in the list of open boxes and calls reject() on it. When terminate() returns to the dialog's event loop, exec() ends and firstRun() goes on to remove the backdrop.

The second case is nested. If the user presses OK with a number out of range, the dialog calls services.showInfo, which runs an InfoBox with its own exec() inside the dialog's. Closing the dialog alone would not be enough, because its exec() cannot return before the inner one does. With the list holding the dialog and then the box, the new code rejects the box first and the dialog second, and both loops unwind in that order once terminate() has returned.

I use reject() because it already has the right meaning. OptionsDialog documents that Esc and the close box count as Cancel and go through reject(), so a termination discards what was typed but not confirmed, just as a user's Cancel would. InfoBox declares no reject() of its own, so it gets QDialog's, which simply ends its exec(). I see no need for a separate way of closing for the system.

terminate() has to reach two objects that are local to firstRun() and to a lambda inside it. A member would be the obvious place, but it would change the class declaration for something that only these functions need. A small scoped helper, OpenBox, registers a dialog for as long as it may be in exec() and takes it out again in its destructor, even when exec() throws. Its list is module-level. That is acceptable because the program has one start, everything runs on the user-interface thread, and the log hook which the same class installs is module-level too.

I considered two alternatives. A timer in firstRun() that polls m_terminated would keep the state in the object, but it would wake up again and again for an event that is already delivered to terminate(). Searching the application's top-level widgets for dialogs would need no registration, but it could also catch boxes that belong to the main window, whose closing is the business of systemClose(). Registering exactly the two boxes that this code opens is narrower than either.

Closing what is open does not cover everything, because a request can also arrive just before a box opens. Constructing the dialog or storing the settings may log an error, and an error line can load the main window and probably open a modal box there, with an event loop in which terminate() may run. Without a check, the next exec() would then put a fresh box in front of a program that is supposed to be ending. So showInfo returns at once when m_terminated is set, before the InfoBox is created and before its sound is played, and the dialog is not executed if the flag was set by the time it was constructed.

The order inside terminate() matters a little. The flag is set first, so that code which continues after a box closes already sees it. The boxes come next, and systemClose() stays last under its existing condition. The closing loop works on a copy of the list, so the iteration stays valid even if a reject() should lead to another registration. Each reject() runs in attempt(), so a failure in one box does not keep the other one open or prevent the main window from being closed.

An accepted OK needs a thought as well. If the settings apply but cannot be stored, the information box says so while appSettings.serverPassword is already filled. firstRun() then returns true even though the request closed both boxes. That is harmless as long as run() checks m_terminated next to the password after the first run, which it does, so the start still ends with false. Without a termination request the two new checks do not fire, and registering a box does not touch it, so the ordinary first run behaves as before.

A test should call terminate() from a timer while the dialog is open and expect run() to return false without the test closing anything. A second one should enter an out-of-range port, press OK, call terminate() while the information box is open, and expect the same result. Both should also check that AboutBox::backdrop() is null afterwards. A plain Cancel and a successful OK deserve a check that their results have not moved.

@@ -12,9 +12,42 @@
 #include "shell/main_window.h"
 #include "shell/options_dialog.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 
 namespace wavepost {
+
+namespace {
+
+// Registers a box of the first run for as long as it may be open, so that terminate() can close it: its
+// exec() runs an event loop of its own, and the start goes on only when that has ended. The list is
+// module-level, like the event log hook: the program has one start, on the user-interface thread.
+class OpenBox
+{
+public:
+    explicit OpenBox(QDialog &box) { s_open.append(&box); }
+    // Boxes open inside one another, so the one that goes is always the newest.
+    ~OpenBox() { s_open.removeLast(); }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Cancels every registered box, the innermost first. Their exec() calls return once the caller is
+    // back in the event loop, so the boxes outlive this call.
+    static void cancelAll()
+    {
+        // A copy: the iteration stays valid whatever a box does when it is cancelled.
+        const QList<QDialog *> boxes = s_open;
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+            attempt([&] { (*box)->reject(); });
+    }
+
+private:
+    static inline QList<QDialog *> s_open;
+};
+
+} // namespace
 
 Startup::Startup(SerialPort &serialPort, TcpSocket &socket, QString programFolder)
     : m_serialPort(serialPort)
@@ -89,19 +122,28 @@
 
     // The about box stands behind the dialog, modeless and without owner. An information box opened
     // meanwhile stands in front of the same about box and, the main window being hidden, takes it away
-    // when it goes.
+    // when it goes. A termination request cancels the dialog and the information box, whichever are
+    // open, and neither opens after it.
     guard(log, label, [&] { AboutBox::showBackdrop(); });
 
     guard(log, label, [&] {
         OptionsDialog::Services services;
         services.showInfo = [this](QWidget *owner, const QString &message) {
+            // The request may have come while the dialog's OK was at work: nobody is to be told any more.
+            if (m_terminated)
+                return;
             InfoBox box(owner, m_form.get());
+            const OpenBox openBox(box);
             box.messageLabel->setText(message);
             box.fitToMessage(true);
             box.exec();
         };
         services.warningSound = [] { messageBeep(BeepSound::Exclamation); };
         OptionsDialog dialog(std::move(services), nullptr);
+        // An error line met while loading the dialog may have run an event loop, and the request with it.
+        if (m_terminated)
+            return;
+        const OpenBox openDialog(dialog);
         dialog.exec();
     });
     guard(log, label, [&] { AboutBox::removeBackdrop(); });
@@ -116,7 +158,10 @@
 
 void Startup::terminate()
 {
+    // Set first: what goes on after a cancelled box sees it.
     m_terminated = true;
+    // A first run still waiting for the user ends as if cancelled.
+    OpenBox::cancelAll();
     if (m_form)
         m_form->systemClose();
 }
